The tests for foreign journals check that a journal is set aside only when MendAll finds it. Reading through ReadingLock and saving through Transaction meet the same journals, so a regression there could move somebody's letters unnoticed. Run the set-aside cases, the explicitly named file and the journal that needs more of the theater through mending, reading and staging. Also cover a journal that mixes the theater's own file with an outside one, and a save that commits despite a foreign journal. Where a journal is set aside, check that the aside file is the very journal that was left. Test names may change.

The cases that set a foreign journal aside all call MendAll directly. That holds for the three spellings of the outside name, for the letter that must not be deleted, and for thesis.doc in the terrain folder. They pin down the decision itself, but only for a caller who mends and does nothing else.

I know from the program's headers that there are two more entrances. ReadingLock mends the named files before it holds a shared lock on their folders, and Transaction mends a folder before it stages a file there. The opening comment already promises that Transaction does the same as MendAll. If either entrance passed on the wrong list of files, the three set-aside cases would still succeed, because they use neither class.

A second weakness is in the loop over the three spellings. Each round ends by checking that vardenix.journal.aside exists, but the file from the first round is still there in the second and third. From the second round on, that check alone proves nothing. The neighbouring checks on HasJournal and on the size of SetAside still carry weight, yet none of them says what became of the journal's bytes.

Take the second round, where the name is the absolute path of letters/theater.map. Suppose a faulty mend reported one journal set aside but deleted it. Under the present lines SetAside.size() is 1, HasJournal() is false, and IsSetAside() is true because of round one, so the round passes. Under the new lines the aside file still holds the text naming ../../letters/theater.map, while the fixture remembers the text with the absolute path. The comparison fails, as it should.

To make that comparison possible, the fixture has to remember what it wrote. I let Leave write any JournalMaker into the terrain folder and keep its text, and Journal becomes the short form for a single entry. ExpectSetAside then checks three things: the journal is gone, the aside file is there, and its content equals the remembered text. The comment at the top says that a refused journal is renamed, so identical bytes are the right expectation.

For the entrances I choose a value-parameterized fixture rather than copies of each case. The folder, the draft and the journal are the same whichever entrance is used; only the call differs. Three copies of every case would soon drift apart. A loop inside each test would also be worse, since the first entrance would already have moved the journal away and every case would need its preparation repeated.

Open hides the difference between the entrances. It returns a Mended from MendAll, copies both lists out of a ReadingLock, or constructs a Transaction with the files and stages the first of them. That transaction is never committed, so its staged bytes are dropped when it goes out of scope and theater.L2 keeps its old bytes. This lets the loop also check that theater.L2 still reads "old L".

Transaction exposes only Mended(), the sentences for the log, and has no separate list of what was set aside. I therefore require exactly one entry in SetAside for mending and reading, and a non-empty Done for all three. Mending.h says that what is set aside is among Done, so this follows from the interface. I do not demand an exact count of Done, because that list may hold other sentences as well.

The file named catalogue.dat needs the opposite check. Its name is not one of ours, but the caller passes it explicitly, so the staged "new" has to move in. For a Transaction an empty SetAside says nothing, since Open always leaves that list empty there. I add that neither the journal nor an aside file remains, which means something for every entrance.

A journal with one legitimate entry and one foreign entry deserves its own case. An implementation that judged and moved entry by entry would replace theater.L2 before it reached the letter. I put the foreign name last in one round and first in the other, and in both rounds theater.L2 must still hold "old L". I leave the fate of theater.L2x open on purpose: once its journal is set aside it is a leftover staged file of a named file, and mending may clear it away.

The journal that names Texture.bin while only theater.L2 is passed gets a case for each entrance as well. The first call must throw, keep the journal, create no aside file, and leave both "old B" and the staged "new B" alone. When both files are named, Texture.bin becomes "new B" and the journal is gone. Here I check only for RuntimeError; the exact error number and wording stay with the existing MendAll case, since the wording for a Transaction would still have to be checked.

One case goes beyond staging. A foreign journal in the terrain folder should not stop the user from saving, so a Transaction over theater.L2 and Texture.bin writes "new L" and "new B" and commits. Both files must hold the new bytes, the draft must be untouched, and the aside file must still contain the foreign text. That last check matters because Transaction writes journals of its own under the same name, and these must not end up in place of the one that was set aside.

The case with a journal of another user repeats its round for the two folder modes and has the same stale aside file. Both rounds write an identical journal there, so comparing the text cannot tell them apart. ExpectSetAside still helps, because it also requires that the journal is gone from the folder, which that round does not check today. The case keeps its condition that only the superuser can run it.

The cases that move to the new fixture appear in the test list once per entrance, with Mending, Reading or Staging at the end of their names, so anyone who filters by the former names has to adjust. Nothing in the program itself changes. The only new includes are string and vector, which the file now uses directly, and the opening comment mentions ReadingLock so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that MendAll, which finishes or sets aside a save journal left in a folder, acts only on
- * the files that journal may name, and that Transaction does the same before it stages.
+ * the files that journal may name, and that ReadingLock does the same before it holds files still
+ * and Transaction before it stages.
  * JournalMaker writes a journal whose entries name a file, the bytes it should end with and a
  * path; a staged copy sits beside its target with an x added. A journal naming something outside
  * the theater, or a file not of its kinds, is renamed to vardenix.journal.aside and not used. One
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -40,11 +43,22 @@
                  const std::string& replaced) {
         JournalMaker journal;
         journal.Add(name, staged, replaced);
-        // Each call overwrites the one journal in the terrain folder.
-        folder_.Write("my theater/terrain/vardenix.journal", journal.Text());
+        Leave(journal);
+    }
+    // Each call overwrites the one journal in the terrain folder.
+    void Leave(const JournalMaker& journal) {
+        text_ = journal.Text();
+        folder_.Write("my theater/terrain/vardenix.journal", text_);
     }
     bool HasJournal() const { return Exists("vardenix.journal"); }
     bool IsSetAside() const { return Exists("vardenix.journal.aside"); }
+    // The journal that was left last is the one set aside, byte for byte, and not one of an
+    // earlier round.
+    void ExpectSetAside() const {
+        EXPECT_FALSE(HasJournal());
+        ASSERT_TRUE(IsSetAside());
+        EXPECT_EQ(Slurp(folder_.File("my theater/terrain/vardenix.journal.aside")), text_);
+    }
 
     TestFolder folder_;
     std::string pathL_;
@@ -54,9 +68,48 @@
     bool Exists(const std::string& name) const {
         return fs::exists(folder_.File("my theater/terrain/" + name));
     }
+
+    std::string text_; // of the journal that was left last
 };
 
-TEST_F(ForeignJournal, RenamesNoFileOutsideTheTheater) {
+// The ways in which the program comes upon a journal: MendAll, ReadingLock and Transaction.
+enum class Way { Mending, Reading, Staging };
+
+std::string NameOf(const testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::Mending)
+        return "Mending";
+    return info.param == Way::Reading ? "Reading" : "Staging";
+}
+
+class ForeignJournalByEachWay : public ForeignJournal,
+                                public testing::WithParamInterface<Way> {
+protected:
+    // Opens the files by the way under test. A Transaction has no list of its own for what was
+    // set aside, so SetAside stays empty for it. It is not committed here.
+    static Mended Open(const std::vector<std::string>& files) {
+        if (GetParam() == Way::Reading) {
+            const ReadingLock lock(files);
+            return {lock.Mended(), lock.SetAside()};
+        }
+        if (GetParam() == Way::Staging) {
+            Transaction transaction(files);
+            transaction.Stage(files.front());
+            return {transaction.Mended(), {}};
+        }
+        return MendAll(files);
+    }
+    void ExpectToldAndSetAside(const Mended& mended) const {
+        EXPECT_FALSE(mended.Done.empty());
+        if (GetParam() != Way::Staging)
+            EXPECT_EQ(mended.SetAside.size(), 1U);
+        ExpectSetAside();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ForeignJournalByEachWay,
+                         testing::Values(Way::Mending, Way::Reading, Way::Staging), NameOf);
+
+TEST_P(ForeignJournalByEachWay, RenamesNoFileOutsideTheTheater) {
     const std::string draft = folder_.Write("letters/theater.mapx", "a draft");
     const std::string letter = folder_.File("letters/theater.map");
     // A relative, an absolute and a roundabout spelling of the same outside file are each refused.
@@ -64,46 +117,80 @@
          {std::string("../../letters/theater.map"), letter,
           std::string("./../../letters/../letters/theater.map")}) {
         Journal(name, "a draft", letter);
-        const Mended mended = MendAll({pathL_});
-        // Each round sets one journal aside, and the draft is never renamed onto the letter.
-        EXPECT_EQ(mended.SetAside.size(), 1U) << name;
-        EXPECT_EQ(Slurp(draft), "a draft") << name;
-        EXPECT_FALSE(fs::exists(letter)) << name;
+        SCOPED_TRACE(name);
+        // Each round sets its own journal aside, and the draft is never renamed onto the letter.
         // The journal is moved away, not just ignored, so the next round writes a fresh one.
-        EXPECT_FALSE(HasJournal());
-        EXPECT_TRUE(IsSetAside());
-    }
-}
-
-TEST_F(ForeignJournal, DeletesNoFileOutsideTheTheater) {
+        ExpectToldAndSetAside(Open({pathL_}));
+        EXPECT_EQ(Slurp(draft), "a draft");
+        EXPECT_FALSE(fs::exists(letter));
+        EXPECT_EQ(Slurp(pathL_), "old L");
+    }
+}
+
+TEST_P(ForeignJournalByEachWay, DeletesNoFileOutsideTheTheater) {
     const std::string letter = folder_.Write("letters/theater.map", "years of work");
     const std::string draft = folder_.Write("letters/theater.mapx", "a draft");
     // The name points outside the theater, so neither the letter nor its draft may be touched.
     Journal("../../letters/theater.map", "a draft", folder_.File("nothing"));
-    MendAll({pathL_});
+    ExpectToldAndSetAside(Open({pathL_}));
     EXPECT_EQ(Slurp(draft), "a draft");
     EXPECT_EQ(Slurp(letter), "years of work");
-    EXPECT_TRUE(IsSetAside());
-}
-
-TEST_F(ForeignJournal, MovesNoFileOfAnotherKindInTheTheater) {
+}
+
+TEST_P(ForeignJournalByEachWay, MovesNoFileOfAnotherKindInTheTheater) {
     const std::string draft = folder_.Write("my theater/terrain/thesis.docx", "a draft");
     // thesis.doc lies inside the terrain folder, but IsNameOfOurs rejects it, so the entry counts
     // as foreign.
     Journal("thesis.doc", "a draft", folder_.File("my theater/terrain/thesis.doc"));
-    EXPECT_EQ(MendAll({pathL_}).SetAside.size(), 1U);
+    ExpectToldAndSetAside(Open({pathL_}));
     EXPECT_EQ(Slurp(draft), "a draft");
-    EXPECT_TRUE(IsSetAside());
-}
-
-TEST_F(ForeignJournal, CountsForAFileThatWasNamedWhateverItsName) {
+    EXPECT_FALSE(fs::exists(folder_.File("my theater/terrain/thesis.doc")));
+}
+
+TEST_P(ForeignJournalByEachWay, CountsForAFileThatWasNamedWhateverItsName) {
     const std::string strange = folder_.File("my theater/terrain/catalogue.dat");
     folder_.Write("my theater/terrain/catalogue.datx", "new");
     Journal("catalogue.dat", "new", strange);
-    // catalogue.dat is no name of ours, yet passing it to MendAll makes it part of the save, so
-    // its staged bytes move in.
-    EXPECT_TRUE(MendAll({strange}).SetAside.empty());
+    // catalogue.dat is no name of ours, yet passing it makes it part of the save, so its staged
+    // bytes move in and the journal is finished, not set aside.
+    EXPECT_TRUE(Open({strange}).SetAside.empty());
     EXPECT_EQ(Slurp(strange), "new");
+    EXPECT_FALSE(HasJournal());
+    EXPECT_FALSE(IsSetAside());
+}
+
+TEST_P(ForeignJournalByEachWay, MovesNothingWhenOneOfItsNamesIsForeign) {
+    const std::string draft = folder_.Write("letters/theater.mapx", "a draft");
+    const std::string letter = folder_.File("letters/theater.map");
+    // Wherever the foreign name stands, the theater's own file keeps its old bytes as well.
+    for (const bool foreignFirst : {false, true}) {
+        SCOPED_TRACE(foreignFirst ? "foreign name first" : "foreign name last");
+        folder_.Write("my theater/terrain/theater.L2x", "new L");
+        JournalMaker journal;
+        if (foreignFirst)
+            journal.Add("../../letters/theater.map", "a draft", letter);
+        journal.Add("theater.L2", "new L", pathL_);
+        if (!foreignFirst)
+            journal.Add("../../letters/theater.map", "a draft", letter);
+        Leave(journal);
+        ExpectToldAndSetAside(Open({pathL_}));
+        EXPECT_EQ(Slurp(pathL_), "old L");
+        EXPECT_EQ(Slurp(draft), "a draft");
+        EXPECT_FALSE(fs::exists(letter));
+    }
+}
+
+TEST_P(ForeignJournalByEachWay, WithMoreFilesOfTheTheaterWaitsUntilAllAreNamed) {
+    const std::string staged = folder_.Write("my theater/texture/Texture.binx", "new B");
+    Journal("../texture/Texture.bin", "new B", bin_);
+    EXPECT_THROW(Open({pathL_}), RuntimeError);
+    EXPECT_TRUE(HasJournal());
+    EXPECT_FALSE(IsSetAside());
+    EXPECT_EQ(Slurp(staged), "new B");
+    EXPECT_EQ(Slurp(bin_), "old B");
+    Open({pathL_, bin_});
+    EXPECT_EQ(Slurp(bin_), "new B");
+    EXPECT_FALSE(HasJournal());
 }
 
 TEST_F(ForeignJournal, WithMoreFilesOfTheTheaterThanWereNamedIsLeftAsItIs) {
@@ -153,6 +240,22 @@
     Transaction files({pathL_, bin_});
     files.Stage(pathL_);
     EXPECT_EQ(Slurp(bin_), "new B");
+}
+
+TEST_F(ForeignJournal, StopsNoSaveOfTheTheater) {
+    const std::string draft = folder_.Write("letters/theater.mapx", "a draft");
+    const std::string letter = folder_.File("letters/theater.map");
+    Journal("../../letters/theater.map", "a draft", letter);
+    Transaction files({pathL_, bin_});
+    files.Stage(pathL_).WriteText("new L");
+    files.Stage(bin_).WriteText("new B");
+    files.Commit();
+    EXPECT_EQ(Slurp(pathL_), "new L");
+    EXPECT_EQ(Slurp(bin_), "new B");
+    EXPECT_EQ(Slurp(draft), "a draft");
+    EXPECT_FALSE(fs::exists(letter));
+    // What lies aside is still the foreign journal, not one that the save wrote for itself.
+    ExpectSetAside();
 }
 
 // Needs the superuser's right to give files away.
@@ -210,7 +313,7 @@
         ASSERT_EQ(chmod(terrain_.c_str(), mode), 0);
         EXPECT_EQ(MendAll({pathL_, pathO_}).SetAside.size(), 1U);
         EXPECT_EQ(Slurp(pathO_), "old O");
-        EXPECT_TRUE(IsSetAside());
+        ExpectSetAside();
     }
 }
 
